The defeat screen tests leave gaps. They count a battle as lost because the clock stopped, which a won battle does too. The difficulty icons check also passes when the screen never writes the icons. The sign's pop is followed only over a faction level and only after the previous pop has finished, and the heading is checked on a single opening.

Make the tests prove that the battle was lost, that the icons were written, and that heading and sign are right for every level type in the table when the screen reopens, including after a pop was cut short.

The tests for the defeat screen rest on one premise, that the screen opens over a battle the player really lost. Lose checks this through a single value: the time scale must be 0 after the crossings. That value does not distinguish the two outcomes, because a won battle stops the clock as well. The battle fixture expects the same 0 after the player's runners win. If the borders were ever wired the wrong way round, Lose would accept a win and the defeat screen would be examined over the wrong battle.

The fixture already records the outcome. Its happenings list receives "lost" or "won" when the tracker decides the battle, and the tracker raises that event once. Counting "lost" and requiring exactly 1 therefore states the premise directly. With a battle that went the other way, the present assertion sees 0.0f and passes, while the new one counts 0 entries and fails. I keep the time scale check, because the sign's test depends on a stopped clock.

The second weakness is in the heading check. BuildScreen puts the placeholder "icons" into the icons text so that the blank cases have something to prove. For an arena or creative level this works, since an untouched placeholder is not empty and the comparison fails. For the faction level it works against us: the expected difficulty is "Hard", so the check only asks that the icons are not empty, and the placeholder satisfies that.

Take a screen that writes the difficulty but forgets the icons. At "Humans 10" the icons text is still "icons", so both sides of the present EXPECT_EQ are false and the test passes. With the added comparison against the placeholder, "icons" equals "icons" and the test fails. For an arena level the text must be "", which differs from the placeholder, so the same line can stand for all three cases without a condition.

I don't want to pin the real icon text instead. The existing comment deliberately leaves it open, and pinning it would tie this test to how the difficulty presentation draws its icons. Ruling out the placeholder is enough to show that the screen wrote something. The placeholder becomes a named constant so that the place that sets it and the place that rejects it cannot drift apart.

The third gap concerns reopening. The heading test opens the screen once, runs one frame and reads the widgets. The screen's component has both OnEnable and Start, and Start runs once in a component's life while OnEnable runs at every activation. The heading is probably written in Start, so a later change that blanked or altered a widget on enabling would go unnoticed today: the first opening would look right and the second would not.

The new heading test therefore opens the screen, lets it write, closes it and opens it again. It reads the heading straight after the second activation, before any frame has run, because Start will not run again to repair anything. It then runs a frame and reads the heading once more, so a wrong write in that first frame is caught too. The title, banners, difficulty, icons and creative button all go through the same expectations as on the first opening.

To use those expectations twice I need them outside the test body. The simplest arrangement is to let the existing body become two members of DefeatHeading: PrepareScreen, which selects and loses the case's level and builds the closed screen, and ExpectHeading, which reads the widgets. Defining them out of class leaves the level selection and the comparisons where they are. FollowsTheLevelType keeps its name and still performs the same opening, frame and checks.

The sign is the fourth point. The header comment of the screen says that the sign pops each time the screen opens and makes no exception for the level type, but the present test follows it only over the first human level. Since the heading already branches on the level type, a branch that returned early for arena or creative levels could skip the sign unnoticed. Running the same pop checks for each entry of the heading table closes that gap without a second table.

I keep the faction test at level index 0 as well, because the table uses index 9 and dropping the first level would lose a case. Both tests call one shared function, ExpectThePopAtEachOpening, which holds the loop that now sits in the test body. It belongs to DefeatTest rather than DefeatHeading because the test at index 0 has no parameter.

The loop itself has a blind spot. Its two openings both run to the end, so the second always starts from a sign resting at scale 1. A player can close the popup sooner than that. The world's deactivation event exists so that services such as tweens stop their work on a hidden entity, which means the sign can be left at whatever scale it had reached. The next opening has to start from 0.75 all the same.

I extend the loop to three openings and close the second one after 0.15 s, when the sign has just been seen above 1.1. A further 0.1 s of real time passes while the screen is closed, so a pop that wrongly kept running would have time to move on. The third opening must then find 0.75 at once, pass 1.1 at 0.15 s and rest at 1 by 0.35 s. At present the scales before each reopening are only ever 1; with the extra pass the third opening follows a sign left above 1.1.

The pop checks also read only x once the sign moves, and y is never read at all. A sign that stretched sideways would pass. I add y beside x at the start, at the peak and at rest. I leave z as it is, checked at the start only, because depth has no visible effect on a flat sign and a stricter demand there would constrain the tween for no benefit.

There is one smaller matter in how failures travel. Lose uses fatal assertions, but inside a helper these only leave the helper, so a test would carry on and report a string of misleading widget failures after a battle that was never lost. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The count needs the standard algorithm header, and the class comment, which describes one heading test and one test that opens the screen twice, has to be brought in line with the new cases.

@@ -6,6 +6,8 @@
 #include "core/arena_data.h"
 #include "screen_fixture.h"
 
+#include <algorithm>
+
 namespace menus_test {
 namespace {
 
@@ -17,8 +19,8 @@
 
 // A test selects a level, Lose plays the battle to its end, BuildScreen wires a screen under an
 // inactive root, and activating that root opens it. The battle comes first because the screen is
-// meant to open over a finished one with the clock stopped. One test checks the heading for each
-// level type, the other opens the same screen twice to follow its sign.
+// meant to open over a finished one with the clock stopped. The heading and the sign are checked
+// for each level type, and both again when the same screen closes and reopens.
 class DefeatTest : public ScreenFixture {
 protected:
     // The root goes inactive before the component is added, so the screen cannot open while its
@@ -33,8 +35,9 @@
         screen->_textDifficultyIcons = icons = Widget<Text>(World(), root, "DifficultyIcons");
         screen->_textDifficulty = difficulty = Widget<Text>(World(), root, "Difficulty");
         // Placeholder texts give the blank cases something to prove: arena and creative levels
-        // expect empty strings, which hold only if the screen clears these.
-        icons->SetText("icons");
+        // expect empty strings, which hold only if the screen clears these. A faction level
+        // expects icons other than the placeholder.
+        icons->SetText(kIconsPlaceholder);
         difficulty->SetText("difficulty");
         sign = World().CreateEntity("Sign", root);
         sign->SetActive(false);
@@ -54,7 +57,14 @@
             EnemyAcross();
         }
         ASSERT_EQ(World().GetTime().TimeScale(), 0.0f);
-    }
+        // A won battle stops the clock too, so the outcome itself is checked as well.
+        ASSERT_EQ(std::count(happenings.begin(), happenings.end(), std::string("lost")), 1);
+    }
+
+    // Opens and closes the built screen several times and follows the sign through each pop.
+    void ExpectThePopAtEachOpening();
+
+    static constexpr const char* kIconsPlaceholder = "icons";
 
     engine::Entity* root = nullptr;
     LevelDefeatUI* screen = nullptr;
@@ -79,9 +89,15 @@
     bool goBack;
 };
 
-class DefeatHeading : public DefeatTest, public ::testing::WithParamInterface<HeadingCase> {};
-
-TEST_P(DefeatHeading, FollowsTheLevelType) {
+class DefeatHeading : public DefeatTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    // Loses the battle of the case's level and builds the closed screen over it.
+    void PrepareScreen();
+    // Checks everything the opened screen shows for the case, except the sign.
+    void ExpectHeading();
+};
+
+void DefeatHeading::PrepareScreen() {
     const HeadingCase& c = GetParam();
     switch (c.type) {
         case GameManager::LevelType::FactionLevel:
@@ -101,8 +117,10 @@
             break;
     }
     BuildScreen();
-    root->SetActive(true);
-    Step();
+}
+
+void DefeatHeading::ExpectHeading() {
+    const HeadingCase& c = GetParam();
     EXPECT_EQ(levelName->GetText(), c.level);
     EXPECT_EQ(playerBanner->GetEntity().ActiveSelf(), !c.playerBanner.empty());
     EXPECT_EQ(enemyBanner->GetEntity().ActiveSelf(), !c.enemyBanner.empty());
@@ -112,9 +130,37 @@
     }
     EXPECT_EQ(difficulty->GetText(), c.difficulty);
     // The icon text itself is not pinned, only that it is empty exactly when the difficulty is:
-    // "Hard" needs some icon text, an arena level none.
+    // "Hard" needs some icon text, an arena level none. The placeholder is not empty either, so
+    // it is ruled out separately: the screen must have written the icons.
     EXPECT_EQ(icons->GetText().empty(), c.difficulty.empty());
+    EXPECT_NE(icons->GetText(), kIconsPlaceholder);
     EXPECT_EQ(goBack->ActiveSelf(), c.goBack);
+}
+
+TEST_P(DefeatHeading, FollowsTheLevelType) {
+    ASSERT_NO_FATAL_FAILURE(PrepareScreen());
+    root->SetActive(true);
+    Step();
+    ExpectHeading();
+}
+
+TEST_P(DefeatHeading, StaysWhenTheScreenReopens) {
+    ASSERT_NO_FATAL_FAILURE(PrepareScreen());
+    root->SetActive(true);
+    Step();
+    root->SetActive(false);
+    Step();
+    root->SetActive(true);
+    // Start runs once per component, so on this opening nothing would write the heading again:
+    // it must be right before any frame, and still be right after one.
+    ExpectHeading();
+    Step();
+    ExpectHeading();
+}
+
+TEST_P(DefeatHeading, ComesWithThePoppingSign) {
+    ASSERT_NO_FATAL_FAILURE(PrepareScreen());
+    ExpectThePopAtEachOpening();
 }
 
 // "Humans 10" is hard and fought against the dwarves.
@@ -128,28 +174,41 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DefeatTest, TheSignPopsOnRealTimeEachTimeTheScreenOpens) {
-    SelectFactionLevel(0, 0);
-    Lose(Level(0, 0).UnitsCrossedToWin());
-    BuildScreen();
-    // The first pass leaves the sign at scale 1, so finding 0.75 again on the second shows that
-    // every opening restarts the pop.
-    for (int opening = 0; opening < 2; ++opening) {
+void DefeatTest::ExpectThePopAtEachOpening() {
+    // The first pass leaves the sign at scale 1 and the second closes the screen in mid-pop, so
+    // finding 0.75 again after each of them shows that every opening restarts the pop.
+    for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         root->SetActive(true);
         EXPECT_TRUE(sign->ActiveSelf());
         // No frame runs after activation, so opening the screen must itself set the starting
         // scale.
         EXPECT_FLOAT_EQ(sign->GetTransform().LocalScale().x, 0.75f);
+        EXPECT_FLOAT_EQ(sign->GetTransform().LocalScale().y, 0.75f);
         EXPECT_FLOAT_EQ(sign->GetTransform().LocalScale().z, 0.75f);
         // Game time is stopped, so only an unscaled clock can move the sign. It must be past 1.1
         // at 0.15 s and settled at 1 by 0.35 s.
         RunSeconds(0.15);
         EXPECT_GT(sign->GetTransform().LocalScale().x, 1.1f);
+        EXPECT_GT(sign->GetTransform().LocalScale().y, 1.1f);
+        if (opening == 1) {
+            // Real time goes on while the screen is closed.
+            root->SetActive(false);
+            RunSeconds(0.1);
+            continue;
+        }
         RunSeconds(0.2);
         EXPECT_FLOAT_EQ(sign->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(sign->GetTransform().LocalScale().y, 1.0f);
         root->SetActive(false);
     }
+}
+
+TEST_F(DefeatTest, TheSignPopsOnRealTimeEachTimeTheScreenOpens) {
+    SelectFactionLevel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Lose(Level(0, 0).UnitsCrossedToWin()));
+    BuildScreen();
+    ExpectThePopAtEachOpening();
 }
 
 }  // namespace
